The keyboard focus tests press Enter on just one menu button, Options, so a fault in the Enter click on another button can go unnoticed. The fixture's way of tabbing along the menu is also tied to Options and cannot be used for other buttons. Please cover Enter on How to Play, Hall of Fame and Credits as well: the first and last should open their windows, and Hall of Fame should change the screen. Tabbing to a menu button in these tests should work for any screen button of the menu. The existing checks must all stay.

The fixture has one way to bring the focus to a menu button, TabToOptions, and kMenuOptions is written into both its loop condition and its final assert. The test KeysWithAWindowOpenReachOnlyTheWindow uses it and then presses Enter, so the behaviour that "Enter clicks the focused button" is established for Options alone. If the key click always reached the Options button, or worked only for buttons that open a window over the menu, that test would still pass.

The buttons worth adding are those that lead somewhere different. How to Play and Credits each have a window key of their own, so CurrentWindow tells them apart from Options. Hall of Fame is the more interesting case because it replaces the menu with another screen, which InHallOfFame and InMenu report. I leave Exit out, because clicking it would start closing the game, and that is a different subject from the focus.

The smallest useful change to the fixture is to let the helper take the button's index, under the name TabToMenuButton. Keeping TabToOptions and writing a second loop beside it would duplicate the condition and the limit. Setting the focus state directly would be shorter still, but it would bypass the key path these tests are about. The three existing callers pass kMenuOptions and otherwise do what they did before. FocusPart::ScreenButton stays fixed in the helper, so it does not serve the game mode buttons, and its new name and comment say so.

The limit of the loop has to change along with the parameter. The present comment says that the first Tab shows the focus on the first mode button and that five more reach Options, so Options takes six keys and the limit of nine is ample. The ring has ten stops, however, and its last stop needs the first Tab plus nine more, which is ten keys. With guard < 9 the loop would give up one stop short of it. With guard < 10 every screen button can be reached from a hidden focus on any stop, since one key shows the focus and nine walk through the other stops. Options still ends after six keys, because the loop stops as soon as the condition holds.

I also want the helper to assert that the focus is shown. The loop requires this, but the present asserts look only at the part and the index. A focus that rests on the right button and never becomes visible would run through all the keys and still satisfy both asserts. The additional ASSERT_TRUE on KeyboardFocusShown closes that hole and costs correct behaviour nothing, because the loop leaves early only when the focus is shown.

The new test visits the three buttons in one run of the game. Enter on How to Play must give WindowKey::HowToPlay, and Escape must then return to the menu with no window open. Enter on Hall of Fame must set InHallOfFame and clear InMenu, and Escape must bring the menu back. Enter on Credits must give WindowKey::Credits, and the test ends there. Doing all this in sequence also shows that the menu can still be walked by keys after a window and after a screen change.

What the focus looks like immediately after such a return needs some care. It may be hidden on its old stop, so that the next Tab only shows it, or it may begin again at the first stop. I do not want this test to settle that question. The helper checks the focus before each key and has enough keys for either case, so the outcome does not depend on it.

For the timing I use kOpening after each Enter and after leaving the hall of fame, because a screen change probably takes longer than closing a window. For closing How to Play I wait 800 milliseconds. A fatal assert inside the helper returns only from the helper, so the test goes on to press Enter on whatever stop was reached. For that reason the window and screen checks that later steps depend on are ASSERTs in the test itself, and it stops there instead of continuing from the wrong place.

@@ -54,17 +54,18 @@
         for (int i : indexes) stops.push_back({part, i});
         return stops;
     }
-    // Tab from the first key until the focus is on the menu's Options button.
-    void TabToOptions() {
-        // Nine keys are plenty: the first Tab shows the focus on the first mode button and five
-        // more reach Options in the ten-stop menu ring; the asserts fail if it never gets there.
+    // Tab until the focus is shown on the given screen button of the menu (a kMenu... index).
+    void TabToMenuButton(int button) {
+        // Ten keys reach every stop of the ten-stop menu ring: one shows a hidden focus and nine walk
+        // through the other stops; the asserts fail if it never gets there.
         for (int guard = 0;
-             guard < 9 && !(KeyboardFocusShown() && KeyboardFocusCurrent().part == FocusPart::ScreenButton &&
-                            KeyboardFocusCurrent().index == kMenuOptions);
+             guard < 10 && !(KeyboardFocusShown() && KeyboardFocusCurrent().part == FocusPart::ScreenButton &&
+                             KeyboardFocusCurrent().index == button);
              ++guard)
             Key(SDLK_TAB);
+        ASSERT_TRUE(KeyboardFocusShown());
         ASSERT_EQ(KeyboardFocusCurrent().part, FocusPart::ScreenButton);
-        ASSERT_EQ(KeyboardFocusCurrent().index, kMenuOptions);
+        ASSERT_EQ(KeyboardFocusCurrent().index, button);
     }
     // Samples a third of the way down the button's middle, a point the tests first prove to differ
     // between plain and hover art.
@@ -121,7 +122,7 @@
     window_->Advance(100);
     ASSERT_EQ(Centre(options), normal);
 
-    TabToOptions();
+    TabToMenuButton(kMenuOptions);
     EXPECT_EQ(Centre(options), hover);
     // The hover art must also be in what PersistentPixel reads, not only on the screen.
     EXPECT_EQ(window_->PersistentPixel(options.X + options.Width / 2, options.Y + options.Height / 3), hover);
@@ -136,9 +137,32 @@
     EXPECT_EQ(Centre(options), hover);
 }
 
+// Enter clicks the button the focus is on, whether it opens a window or leads to another screen.
+TEST_F(KeyboardFocus, EnterClicksTheMenuButtonTheFocusIsOn) {
+    StartGame();
+    TabToMenuButton(kMenuHowToPlay);
+    Key(SDLK_RETURN, 0, kOpening);
+    ASSERT_EQ(CurrentWindow(), WindowKey::HowToPlay);
+    Key(SDLK_ESCAPE, 0, 800);
+    ASSERT_FALSE(AnyWindowOpen());
+    ASSERT_TRUE(InMenu);
+
+    TabToMenuButton(kMenuHallOfFame);
+    Key(SDLK_RETURN, 0, kOpening);
+    ASSERT_TRUE(InHallOfFame) << "Enter changes the screen as a click does";
+    EXPECT_FALSE(InMenu);
+    Key(SDLK_ESCAPE, 0, kOpening);
+    ASSERT_TRUE(InMenu);
+
+    // The menu is walked by the keys again after another screen was up.
+    TabToMenuButton(kMenuCredits);
+    Key(SDLK_RETURN, 0, kOpening);
+    EXPECT_EQ(CurrentWindow(), WindowKey::Credits);
+}
+
 TEST_F(KeyboardFocus, KeysWithAWindowOpenReachOnlyTheWindow) {
     StartGame();
-    TabToOptions();
+    TabToMenuButton(kMenuOptions);
     Key(SDLK_RETURN, 0, kOpening);
     ASSERT_TRUE(AnyWindowOpen()) << "Enter clicks the focused button";
     EXPECT_EQ(CurrentWindow(), WindowKey::Options);
@@ -287,7 +311,7 @@
     ASSERT_FALSE(AnyWindowOpen());
     // The menu's focus is left on Options before the game starts, so the next checks show the play
     // screen does not inherit it.
-    TabToOptions();
+    TabToMenuButton(kMenuOptions);
 
     StartNewGame();
     ASSERT_TRUE(InGame);
